When the POP3 server answers a command with -ERR, the benchmark loop does not notice. A refused login is taken as a success, and a refused RETR makes the loop write the error line to the output file and wait for a terminator that never comes. A refusal of the greeting, the login or RETR should end the run promptly with a failure and show the server's reply, so that a wrong password or message number is not mistaken for a stalled peer.

`read_line` returns true as soon as it sees an LF and never looks at what the line says. `command` passes that result on, so a reply of `-ERR` counts as much as `+OK`. The copy loop has the same blind spot: it writes whatever `read_some` returns and looks only for CR LF "." CR LF. An error reply to RETR is a single line without that ending, so the loop goes back to reading and blocks until the server drops the connection.

Take `-ERR no such message\r\n` as the reply to RETR. At present these bytes go to `out`, the last five of them are `age\r\n`, and the next read waits. With the change, the first byte is `-`, so the loop prints the reply and returns 1 before anything is written. For a login reply of `-ERR bad password\r\n`, `read_line` returns true today; it will print the line and return false. A reply that starts with `+OK` still gives true in `read_line` and still reaches the write in the loop.

I could read the RETR status line with `read_line` before the loop, but that fetches one byte per call and would put this cost inside the timed section. It would also keep the status line out of the output file. Checking the first byte of the first read leaves the copy as it is. One byte is enough because POP3 replies start with either `+` or `-`, and a successful read may deliver as little as one byte. The check must apply to the first read only, since later reads can start with any byte of the message.

If the refusal arrives in pieces, the loop prints only the part it has, which is acceptable for a diagnostic. The output file is probably already open by then, so a refused RETR likely leaves it empty. Any other use of `command` will also print a refusal to stderr. A test should pin down a refused PASS and a refused RETR, both ending with status 1 while the server keeps the connection open, and a normal message whose copy still includes the status line.

@@ -95,12 +95,19 @@
         return SSL_write_ex(ssl, text.data(), text.size(), &n) == 1 && n == text.size();
     }
 
-    // Reads one reply line (up to LF) byte by byte: only used for the login.
+    // Reads one reply line (up to LF) byte by byte: not used for the message.
+    // True for a "+OK" reply; a refusal ("-ERR") is printed to stderr.
     bool read_line()
     {
+        std::string line;
         char c;
-        while (read(&c, 1) == 1)
-            if (c == '\n') return true;
+        while (read(&c, 1) == 1) {
+            line += c;
+            if (c != '\n') continue;
+            if (line[0] == '+') return true;
+            std::fprintf(stderr, "refused: %s", line.c_str());
+            return false;
+        }
         return false;
     }
 
@@ -175,9 +182,14 @@
     char tail[5] = {};
     auto start = std::chrono::steady_clock::now();
     if (!s.write(std::string("RETR ") + argv[i + 2] + "\r\n")) return fail("send");
-    for (;;) {
+    for (bool first = true;; first = false) {
         ssize_t n = s.read_some(buffer.data(), buffer.size());
         if (n <= 0) return fail("read");
+        // A refusal ("-ERR") is a single line: no terminating line follows it.
+        if (first && buffer[0] != '+') {
+            std::fprintf(stderr, "RETR refused: %.*s", static_cast<int>(n), buffer.data());
+            return 1;
+        }
         if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) return fail("write");
         // Keep the last five bytes seen to spot CR LF "." CR LF across reads.
         if (n >= 5) {
